The error report tests only exercise a procedure on its own, one numbered line after another. They should also settle which procedure and line a report names when one procedure calls another, when a plain helper fails, and when a numbered line runs inside another. They should check that tests of a condition let a stop or the program's end through, that a command still runs its statements on the way to a stop, and that Escape on a report with no command at work leaves later commands alone. A misattributed report would send support to the wrong code.

The tests here are the written form of the report-and-go-on rule. Where I work, they drive single `Procedure` objects through numbered lines that follow one another. Real event procedures are probably not that flat: one calls another, they call helpers with no `Procedure` of their own, and numbered lines can sit inside a guarded block. The location and line number in a report exist to lead a reader to the failing step, so those nested shapes are where a mistake would hurt most.

`Procedure::at()` stores the line, runs the step and catches failures around it, letting `ProgramEnding` and `Stopped` through. `test()` is built on `at()`. Two consequences follow from this. A failure caught by an inner `Procedure` never reaches the outer one, and a report uses whatever line was stored last, not the line whose step is being unwound. Both match the header's wording, "the number of the last numbered line passed", but a later change could alter either one without anybody noticing.

For nesting I want a single test with both halves of the rule. An outer line 200 runs an inner procedure whose line 50 throws "inner", and then outer line 202 calls a lambda that throws "helper". The expected texts are `composeErrorReport(kInnerLocation, 50, "inner")` and `composeErrorReport(kOuterLocation, 202, "helper")`, in that order. The first begins "inner", then CR LF, then "in Form1.FileList_Load at line 50". A flag set after the inner call shows that the caller carried on within the same step.

I compare with `composeErrorReport` instead of spelling the whole message out again. These cases are about which location and line get chosen, and repeating the wording would make every test fail over one change of phrase. Comparing the full list from `dialogs.texts()` also catches a duplicate report, for instance if the inner procedure reported and then rethrew to the outer one. A search for "at line 50" alone would miss that.

The line number deserves its own case. Line 110 runs line 112, which succeeds, and then throws "late". The stored line is 112 by then, so the report says 112 and `line()` returns 112. If `at()` were changed to restore the previous line on the way out, the report would say 110. The purely sequential cases would still pass, because every line there sets its own number before it runs. The nested case makes that difference visible.

For the pass-through rule, the present checks throw `ProgramEnding` at line 100 and `Stopped` at line 102, both through `at()`. `test()` has an extra hazard: its value starts as true, so swallowing either one would run the guarded statements in a command that is meant to end. I add the same two throws through `test()`, at lines 104 and 106. They come before the existing check that `dialogs.shown` is empty, so that check now covers them as well.

The Escape test currently shows that the second report, at line 130, stays hidden and that `stopIfAsked()` then throws. It does not show that statements between the answer and the stop point still run, although a command may rely on them to leave its state tidy. A line 132 that sets a flag settles that, and `Work::stopping()` must be true just before the stop point. I leave the `stopIfAsked()` check last, because the request is documented as standing only until the command has stopped.

The opposite case is Escape with no `Work` alive. The header says that Escape stops a command while one is at work, so with none there should be nothing to stop and nothing to remember. I answer the first report with Escape before any `Work` exists, then create one and answer its report with OK. Two reports must be shown, `Work::stopping()` must be false and `stopIfAsked()` must not throw. A stop request kept in some global place would hide the second report and leave only one. The same case also shows that OK during a command does not stop it.

I leave commands nested inside each other's yields out of this. They need the yield hook and interval, which are settings shared across tests, and they concern the stack of `Work` objects more than the report rule. Two location constants at the top keep the expected texts tied to the procedures that produce them. They end in a space, like the locations already in use, because "at line" follows directly. No production code has to change, since each expectation follows from the templates in the header or from its documented contract.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace corvina::app;
+
+const char* const kOuterLocation = "in Form1.PushButton4_Click ";
+const char* const kInnerLocation = "in Form1.FileList_Load ";
 
 // Each at() runs its statement. A throw is reported in a dialog, and the procedure goes on to the
 // next statement.
@@ -47,12 +50,47 @@
     }
 }
 
+// A called procedure reports its own failure, and its caller goes on. A failure in a helper that
+// has no Procedure is reported by the caller, at the caller's line.
+TEST(Procedure, ReportsInTheProcedureNearestTheFailure) {
+    ScriptedDialogs dialogs;
+    Procedure outer(kOuterLocation);
+    bool wentOn = false;
+    outer.at(200, [&] {
+        Procedure inner(kInnerLocation);
+        inner.at(50, [] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    });
+    const auto helper = [] { throw std::runtime_error("helper"); };
+    outer.at(202, [&] { helper(); });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{composeErrorReport(kInnerLocation, 50, "inner"),
+                                        composeErrorReport(kOuterLocation, 202, "helper")}));
+}
+
+// A line run inside another one is the last line passed when the outer one fails after it.
+TEST(Procedure, NamesTheLastLinePassed) {
+    ScriptedDialogs dialogs;
+    Procedure p(kOuterLocation);
+    p.at(110, [&] {
+        p.at(112, [] {});
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(p.line(), 112);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, composeErrorReport(kOuterLocation, 112, "late"));
+}
+
 TEST(Procedure, NeverSwallowsTheEndOfTheProgramNorAStop) {
     ScriptedDialogs dialogs;
     Procedure p("in Tessel2021/08/31.Form1.PushButton4_Click ");
     // ProgramEnding and Stopped pass through at() unreported.
     EXPECT_THROW(p.at(100, [] { throw ProgramEnding{}; }), ProgramEnding);
     EXPECT_THROW(p.at(102, [] { throw Stopped{}; }), Stopped);
+    // They pass through test() too, which must not answer true and run what it guards.
+    EXPECT_THROW(p.test(104, []() -> bool { throw ProgramEnding{}; }), ProgramEnding);
+    EXPECT_THROW(p.test(106, []() -> bool { throw Stopped{}; }), Stopped);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -67,8 +105,27 @@
     Procedure p("in Tessel2021/08/31.Form1.PushButton4_Click ");
     p.at(128, [] { throw std::runtime_error("first"); });
     p.at(130, [] { throw std::runtime_error("second"); });
+    // The statements on the way to the stop point still run.
+    bool ran = false;
+    p.at(132, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Work::stopping());
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_THROW(stopIfAsked(), Stopped);
 }
 
+// Escape on a report shown while no command is at work is not kept for the next command, and OK
+// on a report of that command lets it go on.
+TEST(Procedure, EscapeWithNoCommandAtWorkStopsNothing) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Escape, Answer::Ok};
+    Procedure p(kOuterLocation);
+    p.at(140, [] { throw std::runtime_error("idle"); });
+    Work work;
+    p.at(142, [] { throw std::runtime_error("at work"); });
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(Work::stopping());
+    EXPECT_NO_THROW(stopIfAsked());
+}
+
 }  // namespace
